The window description is written with lengths of 8, 16 and 32 bits, and the writer never checks that a length fits its field. A font name over 255 characters, a window text over 65535 characters, or a movie close to 4 GiB gets a wrapped length, and the writer reports nothing. Everything after that length is then read at the wrong place.

Please make the writer refuse such content with a FormError that says which field is too long, how long it is, the limit, and the offset of the length. Content that fits must produce the same bytes as today.

The writer stores sizes in three widths, and each one is narrowed without a check. Name16 casts s.size() to uint32_t and passes it to U16, which writes only the low 16 bits. The font name passes its size to U8, which keeps 8 bits. The icon, the player's state and the enclosing records cast a size_t to uint32_t. The comments state the limits of 65535 and 255 characters, but nothing enforces them.

This matters because of how the format is built. A string's characters follow its length directly, and the next setting's code byte follows the characters. If the stored length is smaller than what was written, a reader stops inside the value and takes its remaining bytes as codes. ws_make_form reads the block back before it writes the file, so a bad block is probably caught there. The message would then probably describe the place where reading went wrong, and not the value that was too long. The writer knows the field and its true size, so it is the better place to report this.

The font name shows the effect in numbers. The default "MS Sans Serif" has 13 characters, so the length byte is 13, and it stays 13 under the new code. With a name of 300 characters, the present code writes the byte 44, which is 300 minus 256, followed by all 300 characters. The new code throws before it writes the length, and the message contains "font name: length 300", the offset of the length byte and the limit of 255.

The movie is the one input that comes from the caller, so it is the realistic route to a length that does not fit. The first count before the state is the state's size plus kFirstCountSurplus, which is 20238. For a state of 4294950000 bytes, the exact size still fits in 32 bits, but the sum is 4294970238. The present addition is done in uint32_t and wraps to 2942, so the count that should be the larger one becomes far smaller than the exact size beside it. The check therefore has to see the sum in 64 bits. I widen state.size() to uint64_t before adding, and I do the same for the 8 extra bytes of the icon picture, because size_t may be only 32 bits wide on some builds.

I put the check into Out, because that class already holds the string layout used here. One private function, Fit, compares a 64-bit length with a limit, and either returns it as uint32_t or throws. Name16 uses it with 0xFFFF. A new Name8 uses it with 0xFF and takes over the font name's layout, which is written out by hand today. Length32 writes a checked 32-bit length, and PatchLength fills in a reserved one.

Separate if statements before each affected write would also work, but they would repeat the limit and the message at each place, and a setting added later could easily miss its check. Changing U8 and U16 in ByteWriter to reject large values is not suitable either. Those functions also write plain values, U32 relies on U16 for its two halves, and the class probably serves other writers as well. The limit belongs to lengths, so it should apply where a length is written.

PatchLength also removes a repetition. The player record, the timer record, the window's settings and the whole description all compute Size() minus the position of their length field and patch that value in at the same position. The new method takes the position and a field name and does this calculation itself. The order of the calls stays as it is, which is important because the settings length must be patched before the player and timer records are appended.

For the error I use FormError. The header saver/form_description.h defines it for a block that does not hold together, and says that what() names the field and its byte offset. The new message follows that rule and adds the length and the limit. The fixed names, such as "swfPlay", are short literals that can never reach 65535 characters, so Name16 gets a default field name of "name" and those calls stay unchanged. Only the window text passes a field name of its own.

Callers see one difference: WriteFormDescription can now throw FormError for a movie that is too large, where it used to return a block with wrapped lengths. FormError derives from std::runtime_error, and ws_make_form probably already handles it because reading the block back can throw it, but that should be confirmed.

A test should pin down that ordinary movies still give exactly the same bytes, including a first count that exceeds the state's size by 20238. The existing form description test already calls WriteFormDescription and compares its result with a block, so it is a natural home for this. The refusal itself is harder to test through the public function: the settings come from the defaults, and an oversized movie needs almost 4 GiB of memory. I would not add such a test to the regular run. Because all the checks go through one short comparison, reading that comparison at its boundary is manageable: a length equal to the limit is accepted, and one more is refused.

@@ -12,16 +12,44 @@
 using namespace ws::saver;  // the description's layout: codes, identifiers, settings
 namespace {
 
-// Adds the one string layout that the records share to the plain byte writer.
+// Adds the string layouts and the checked lengths of the records to the plain byte writer. A
+// length that does not fit its stored width throws FormError, which names the field and the
+// offset of the length.
 class Out : public ByteWriter {
  public:
-  // The stored length leaves out the closing NUL, so "swfPlay" takes 10 bytes: a length of 7,
-  // seven characters and the NUL. Past 65535 characters the length would no longer fit its 16
-  // bits.
-  void Name16(std::string_view s) {  // 16-bit length, the characters, a NUL
-    U16(static_cast<uint32_t>(s.size()));
+  // A 16-bit length, the characters, a NUL. The stored length leaves out the closing NUL, so
+  // "swfPlay" takes 10 bytes: a length of 7, seven characters and the NUL. The length allows
+  // 65535 characters.
+  void Name16(std::string_view s, const char* field = "name") {
+    U16(Fit(s.size(), 0xFFFF, Size(), field));
     for (char c : s) U8(static_cast<uint8_t>(c));
     U8(0);
+  }
+
+  // An 8-bit length and the characters, without a NUL. The length allows 255 characters.
+  void Name8(std::string_view s, const char* field) {
+    U8(Fit(s.size(), 0xFF, Size(), field));
+    for (char c : s) U8(static_cast<uint8_t>(c));
+  }
+
+  // A 32-bit length. It is taken as 64 bits so that a sum can be checked before it wraps.
+  void Length32(uint64_t length, const char* field) {
+    U32(Fit(length, 0xFFFFFFFF, Size(), field));
+  }
+
+  // Fills in the 32-bit length reserved at `at`. It counts from its own first byte to the end of
+  // what has been written so far.
+  void PatchLength(size_t at, const char* field) {
+    PatchU32(at, Fit(Size() - at, 0xFFFFFFFF, at, field));
+  }
+
+ private:
+  static uint32_t Fit(uint64_t length, uint32_t limit, size_t at, const char* field) {
+    if (length > limit) {
+      throw FormError(std::string(field) + ": length " + std::to_string(length) + " at offset " +
+                      std::to_string(at) + " is over the limit of " + std::to_string(limit));
+    }
+    return static_cast<uint32_t>(length);
   }
 };
 
@@ -44,14 +72,14 @@
   o.U8(0x23);  // the icon: a picture holding the icon file
   // The 8 counts the bytes between this length and the icon: two letters, a 16-bit zero and the
   // 32-bit icon size.
-  o.U32(static_cast<uint32_t>(8 + w.icon.size()));
+  o.Length32(8 + uint64_t{w.icon.size()}, "icon picture");
   o.U8('l');
   o.U8('t');
   o.U16(0);
-  o.U32(static_cast<uint32_t>(w.icon.size()));
+  o.Length32(w.icon.size(), "icon");
   o.Raw(w.icon);
   o.U8(0x24);
-  o.Name16(w.text);
+  o.Name16(w.text, "window text");
   o.U8(0x26);
   o.U8(w.setting_26);
   o.U8(0x27);
@@ -66,10 +94,7 @@
   o.U8(w.font.style);
   o.U16(w.font.weight);
   o.U32(w.font.size);
-  // Unlike Name16, the font name has an 8-bit length and no NUL, which limits it to 255
-  // characters.
-  o.U8(static_cast<uint32_t>(w.font.name.size()));
-  for (char c : w.font.name) o.U8(static_cast<uint8_t>(c));
+  o.Name8(w.font.name, "font name");
   o.U8(0x46);
   o.U8(w.setting_46);
   o.U8(0x49);
@@ -95,12 +120,12 @@
   o.U8(0x2D);  // persisted state
   // Two counts precede the state: the first is larger by a fixed surplus, the second is the exact
   // size.
-  o.U32(static_cast<uint32_t>(state.size()) + kFirstCountSurplus);
-  o.U32(static_cast<uint32_t>(state.size()));
+  o.Length32(uint64_t{state.size()} + kFirstCountSurplus, "player state's first count");
+  o.Length32(state.size(), "player state");
   o.Raw(state);
   o.U8(kEndOfSettings);
   // The length counts its own four bytes but not the marker before them.
-  o.PatchU32(length_at, static_cast<uint32_t>(o.Size() - length_at));
+  o.PatchLength(length_at, "player record");
 }
 
 // Same framing as the player record. The patched length comes to 37: 4 for itself, 1 for the
@@ -119,7 +144,7 @@
   o.U8(0x08);  // Top
   o.I32(7440);
   o.U8(kEndOfSettings);
-  o.PatchU32(length_at, static_cast<uint32_t>(o.Size() - length_at));
+  o.PatchLength(length_at, "timer record");
 }
 
 }  // namespace
@@ -145,13 +170,13 @@
   o.U8(kEndOfSettings);
   // Patch this before the player and timer records are appended, or the window's settings length
   // would take them in too.
-  o.PatchU32(settings_at, static_cast<uint32_t>(o.Size() - settings_at));
+  o.PatchLength(settings_at, "window settings");
   WritePlayerRecord(o, movie);
   WriteTimerRecord(o);
   o.Raw(kClosingBytes);
   // This outer length runs from its own first byte through the closing bytes, so it must be
   // patched last.
-  o.PatchU32(description_at, static_cast<uint32_t>(o.Size() - description_at));
+  o.PatchLength(description_at, "window description");
   return std::move(o.bytes);
 }
 
